In a summed fixed report, a column whose cell in the first data row is not set up by the template is left out of the sum. Its cells further down still get a value, so they show 0 or an empty text instead of the units' figures, and nobody is told. Such cells should show their real result, whichever rows the template sets up. A "|" in a caption or cell text, or blanks around a field name, should not spoil a cell either. Columns whose cells all show fixed text need no sum. The cell notes must stay as they are.

FillFixedSums uses the cell notes in two roles. It writes the template's column and cell settings into each cell as a text joined with "|", and then it reads those texts back to decide what to sum and what to show. The second role causes the problem, because the two readers look at different notes.

The reader that chooses the columns looks at one row only. It takes the note at s.StartRow for each grid column and skips the column when the FName item is empty. The reader that fills the cells looks at the note of each cell in the row that a result record belongs to. A cell gets a note only if it has a form record or belongs to the fixed column, so a column can easily have a note in row 7 and none in row 6.

Take StartRow 6 and an amount column "amt" in grid column 4, with form records for rows 7 and 8 but none for row 6. The chosen units hold 100 and 250 in row 7. Under the present lines the note at row 6 is empty, so column 4 is not in `columns` and the query returns no field "amt4". The fill step still finds a note in row 7 and asks for "amt4". FieldByName answers Null for an unknown name, toDouble makes that 0, and the sheet shows 0 where 350 belongs.

This is worse than a failed statement, because 0 is a believable total. For a text column the same path gives an empty string, which looks exactly like units that disagree on the text. In neither case does the return value tell the caller that anything is missing.

Reading the settings back from joined text has a second weakness. Caption is item 12 and the cell's own settings start at item 14. With the caption "a|b" the joined text has 18 parts, so position 14 holds DateStyle instead of the cell's EditType. A cell with EditType 0 that is not computed and has the text "x" is then probably no longer recognised as a fixed text, and it gets a number instead of "x". A "|" inside the cell's ShowStr probably cuts that text short in the same way.

The smallest repair would be to look for a note in any data row instead of the first one. That would bring the missing columns into the query, but it would keep the dependence on positions in a joined text, and it would parse each note once more. The records from which the notes are made are already in hand at that point, so I prefer to keep their values in typed form and to use them for both decisions.

So step 2 also builds a plan while it writes the notes. A SumColumnPlan holds a TSumColumn, a flag for the fixed column and a hash of its cells by RowNum. A SumCell holds the text and whether the cell shows that text instead of a result. A cell enters the hash in the same pass of the loop that gives it its note, so the cells that get filled are still the ones that carry a note.

Step 4 then walks over the plan. In the example, column 4 has cells in rows 7 and 8, so it is read, the query returns "amt4", and row 7 shows 350. Row 6 has no entry in the hash and is still passed over. The fixed column is found in the same way, so it no longer depends on a note at StartRow. Today a template whose fixed rows do not include StartRow leaves fixedName empty and gets no sums, whereas from now on its rows are filled.

Reading more columns brings one risk: a field that used to be left out is now named in the statement, and a table without that field would make the sum fail. The tables are probably created from the same column definitions, so this should be rare. I still reduce the exposure by reading a column only when at least one of its cells shows a result. A column made up of fixed texts has no use for a sum, and its cells look the same without one.

Two cases have to come out as they do now. If the template has no fixed rows, no column has cells, so I leave such columns out of the plan and fixedName stays empty as before. If several columns are marked as fixed, the present loop keeps the last one in column order. The plan is built from records ordered by ColNum, so the last one wins there too, and fillSumCell compares with that grid column and not with the flag.

FName needs care as well. The present column loop trims the name before it goes into the query, but the fill step uses the item as it stands, so a padded name is queried under one spelling and looked up under another. The plan trims it once, and both steps use that value. The note still receives the untrimmed text.

The notes keep their 17 items in the same order, because FinishSumSheet reads the field type and the fixed flag from them when it decides how many left columns to freeze. Only the comment about who reads them changes, and so does the file's opening comment, which says that the columns are derived from the notes. I build the note from the same values that go into the SumCell, so the two cannot drift apart.

I move the writing of one cell into fillSumCell, because the loop over the plan would otherwise bury the three cases under another level of nesting. The rules themselves stay: a fixed text is centred, a text or fixed column shows its field, and a number goes through RoundQuotedValue, with a further rounding to a whole number for field type 1. The signature and the return values of FillFixedSums do not change, so the sum view calls it as before.

A test should pin down the column that has form records in lower rows only: 350 in row 7 for the two units above, and nothing written in row 6. A second test should use a text column of the same shape and expect the text on which the units agree. A third should use the caption "a|b" with a fixed text cell and expect the text centred. It is also worth checking that the note of an ordinary cell is character for character what it is today, and that a template without fixed rows still answers 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a report template and fills it with the totals of several chosen units. DrawSumSheet comes
- * first: it lays out the template and sets the row and column bounds. FillFixedSums then writes a
- * note into the data cells, derives the columns to add from those notes, and places the rows of
- * one grouped query by their RowNum. LabelSumRegions and FinishSumSheet rely on the row count and
+ * first: it lays out the template and sets the row and column bounds. FillFixedSums then reads the
+ * template's columns and cells into a plan, writes a note into the data cells, sums the columns of
+ * the plan, and places the rows of one grouped query by their RowNum. LabelSumRegions and
+ * FinishSumSheet rely on the row count and
  * the notes left by that step. The statement builders check table and column names before putting
  * them into SQL text, and pass unit codes as bound parameters.
  */
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,20 @@
 }
 
 bool isTextType(int fieldType) { return fieldType == 2 || fieldType == 6 || fieldType == 7; }
+
+// One data cell of a summed fixed report, as the template sets it up.
+struct SumCell {
+    bool ShowsText = false;   // neither entered nor computed: shows ShowStr instead of a result
+    QString ShowStr;
+};
+
+// One column of a summed fixed report with the cells that the sum fills. Both the query and the
+// filling go by this plan, so a cell cannot ask for a result that was never read.
+struct SumColumnPlan {
+    TSumColumn Column;
+    bool IsFixed = false;
+    QHash<int, SumCell> Cells;   // by RowNum; a row without an entry is passed over
+};
 
 // Flags may come back as text or as numbers. The text "True" in any case, or a text holding a
 // nonzero integer such as "-1", is true; other text, Null and 0 are false.
@@ -237,6 +253,38 @@
     }
 }
 
+// Writes one planned cell from the result row that `q` stands on. `fixedCol` is the grid column of
+// the fixed column, which the query returns under its own name.
+void fillSumCell(TCell5 &cell, const TEntrySheet &s, const SumColumnPlan &plan, int fixedCol, int row,
+                 const TAdoQuery &q)
+{
+    const int sheet = s.Sheet;
+    const int col = plan.Column.Col;
+    const int fieldType = plan.Column.FieldType;
+    const QString &name = plan.Column.FName;
+    const SumCell target = plan.Cells.value(row);
+    // A cell that is neither entered nor computed shows its fixed text, centred, even if the query
+    // returns a sum for its column.
+    if (target.ShowsText) {
+        cell.SetCellString(col, row, sheet, target.ShowStr);
+        cell.SetCellAlign(col, row, sheet, CellCode::HCenter | CellCode::VCenter);
+        return;
+    }
+    if (col == fixedCol || isTextType(fieldType)) {
+        cell.SetCellString(col, row, sheet, q.FieldAsString(name));
+        return;
+    }
+    const double total = RoundQuotedValue(q.FieldByName(name + QString::number(col)).toDouble());
+    // Whole-number columns are rounded once more, not cut off: 12.6 is shown as 13.
+    if (fieldType == 1) {
+        cell.SetCellDecimals(col, row, sheet, 0);
+        cell.SetCellNumber(col, row, sheet, double(qRound64(total)));
+    } else {
+        cell.SetCellDecimals(col, row, sheet, s.MoneyDigits);
+        cell.SetCellNumber(col, row, sheet, total);
+    }
+}
+
 } // namespace
 
 // Codes select by prefix, so a code also takes in the units whose longer codes begin with it.
@@ -417,7 +465,9 @@
     // per row and no gaps: StartRow 6 with 10 records ends at row 15.
     s.RowCount = fixedRows.RecordCount();
 
-    // 2. The notes and formats of the fixed area's cells.
+    // 2. The notes and formats of the fixed area's cells, and the plan of the sum. The plan keeps
+    // the settings as values, so that a "|" in a caption or a cell text cannot shift them.
+    QVector<SumColumnPlan> plan;
     TAdoQuery cols(conn), forms(conn);
     openOrThrow(cols, QStringLiteral("SELECT * FROM ReportCol WHERE ReportId = ? ORDER BY ColNum"), {s.ReportId});
     openOrThrow(forms, QStringLiteral("SELECT f.*, r.RowNum FROM ReportForm f JOIN ReportFiexedRow r ON r.RowId = f.RowId "
@@ -442,9 +492,13 @@
         font.FontStyle = textOf(v("FontStyle"));
         font.FontSize = textOf(v("FontSize"));
         font.Align = textOf(v("Align"));
+        SumColumnPlan column;
+        // Trimmed once here, so that the query and the filling use the same name.
+        column.Column = {col, textOf(v("FName")).trimmed(), fieldType};
+        column.IsFixed = fixedCol;
         // These 13 column items are followed by four items of the cell, 17 in all. Their order is
-        // the contract with the SumNote positions that NoteItem reads here and in FinishSumSheet,
-        // so an item cannot be inserted or moved on one side alone.
+        // the contract with the SumNote positions that NoteItem reads in FinishSumSheet, so an
+        // item cannot be inserted or moved on one side alone.
         QStringList items{textOf(v("FName")), boolText(v("IsCheckOnce")), BoolText(fixedCol), boolText(v("IsCanculate")),
                           boolText(v("IsQuate")), textOf(v("EditType")), QString::number(col), QString::number(fieldType),
                           boolText(v("IsTotal")), textOf(v("Id")), textOf(v("SizeNum")), textOf(v("Caption")),
@@ -457,13 +511,18 @@
             if (f < 0 && !fixedCol)
                 continue;
             QStringList note = items;
-            if (f >= 0)
-                note << textOf(forms.Value(f, QStringLiteral("EditType")))
-                     << boolText(forms.Value(f, QStringLiteral("IsCanculate")))
-                     << textOf(forms.Value(f, QStringLiteral("CanculateType")))
-                     << textOf(forms.Value(f, QStringLiteral("ShowStr")));
-            else
+            SumCell target;
+            if (f >= 0) {
+                const QString editType = textOf(forms.Value(f, QStringLiteral("EditType")));
+                const bool computed = boolValue(forms.Value(f, QStringLiteral("IsCanculate")));
+                target.ShowsText = editType.trimmed() == QLatin1String("0") && !computed;
+                target.ShowStr = textOf(forms.Value(f, QStringLiteral("ShowStr")));
+                note << editType << BoolText(computed)
+                     << textOf(forms.Value(f, QStringLiteral("CanculateType"))) << target.ShowStr;
+            } else {
                 note << QString() << QString() << QString() << QString();
+            }
+            column.Cells.insert(row, target);
             cell.SetCellNote(col, row, sheet, note.join(QLatin1Char('|')));
             // Type 2 is text, type 1 a whole number, and the rest take the decimals of the money
             // unit.
@@ -482,29 +541,32 @@
             ApplyColumnFont(cell, font, col, row, sheet);
             setAllBorders(cell, col, row, sheet, CellCode::Thin);
         }
+        // A column without cells has nothing to fill. Without fixed rows this holds for each
+        // column, the fixed one included, and the plan stays empty.
+        if (!column.Cells.isEmpty())
+            plan.append(column);
     }
 
     // 3. The data area.
     s.FirstDataRow = s.StartRow;
     s.LastDataRow = s.StartRow + s.RowCount - 1;
 
-    // 4. The columns, from the notes of the first data row.
+    // 4. The columns, from the plan. Of several fixed columns the last one counts.
     QString fixedName;
     int fixedCol = 0;
     QVector<TSumColumn> columns;
-    for (int col = 1; col < sum.TemplateColCount; ++col) {
-        // The first data row speaks for the whole column: a column whose cell there has no note is
-        // not summed.
-        const QString note = cell.GetCellNote(col, s.StartRow, sheet);
-        const QString name = NoteItem(note, SumNote::FName).trimmed();
-        if (name.isEmpty())
+    for (const SumColumnPlan &p : plan) {
+        if (p.Column.FName.isEmpty())
             continue;
-        if (NoteBool(note, SumNote::IsFiexedCol)) {
-            fixedName = name;
-            fixedCol = col;
-        } else {
-            columns.append({col, name, NoteInt(note, SumNote::FieldType)});
-        }
+        if (p.IsFixed) {
+            fixedName = p.Column.FName;
+            fixedCol = p.Column.Col;
+            continue;
+        }
+        // One cell that shows a result is enough, in whichever row it stands. A column of nothing
+        // but fixed texts is not read.
+        if (std::any_of(p.Cells.cbegin(), p.Cells.cend(), [](const SumCell &c) { return !c.ShowsText; }))
+            columns.append(p.Column);
     }
 
     // Puts back the read-only state that the formatting above replaced by input types.
@@ -540,33 +602,9 @@
         // outside the fixed rows.
         if (!rowNums.contains(row))
             continue;
-        for (int col = 1; col < sum.TemplateColCount; ++col) {
-            const QString note = cell.GetCellNote(col, row, sheet);
-            if (note.isEmpty())
-                continue;
-            const QString name = NoteItem(note, SumNote::FName);
-            const int fieldType = NoteInt(note, SumNote::FieldType);
-            // A cell that is neither entered nor computed shows its fixed text, centred, even
-            // though the query returns a sum for its column.
-            if (NoteItem(note, SumNote::CellEditType).trimmed() == QLatin1String("0")
-                && NoteItem(note, SumNote::CellIsCanculate).trimmed() == QLatin1String("False")) {
-                cell.SetCellString(col, row, sheet, NoteItem(note, SumNote::CellShowStr));
-                cell.SetCellAlign(col, row, sheet, CellCode::HCenter | CellCode::VCenter);
-            } else if (col == fixedCol) {
-                cell.SetCellString(col, row, sheet, q.FieldAsString(fixedName));
-            } else if (isTextType(fieldType)) {
-                cell.SetCellString(col, row, sheet, q.FieldAsString(name));
-            } else {
-                const double total = RoundQuotedValue(q.FieldByName(name + QString::number(col)).toDouble());
-                // Whole-number columns are rounded once more, not cut off: 12.6 is shown as 13.
-                if (fieldType == 1) {
-                    cell.SetCellDecimals(col, row, sheet, 0);
-                    cell.SetCellNumber(col, row, sheet, double(qRound64(total)));
-                } else {
-                    cell.SetCellDecimals(col, row, sheet, s.MoneyDigits);
-                    cell.SetCellNumber(col, row, sheet, total);
-                }
-            }
+        for (const SumColumnPlan &p : plan) {
+            if (p.Cells.contains(row))
+                fillSumCell(cell, s, p, fixedCol, row, q);
         }
     }
     readOnly();
